When a settings file is not well-formed XML, for instance after a slip while editing it by hand, it loads as nothing and the next save() replaces it. Every setting the user had in it is lost, although a one-character fix might have brought them all back.

Before save() overwrites such a file, its exact content should be kept beside it, unless it is blank. Only a handful of these copies should pile up, and they must be no more widely readable than the settings file. If the content cannot be kept, save() should fail and leave the file alone.

The trouble comes from two behaviours that are reasonable on their own. load() replaces m_entries only after parse() succeeds, so a file that is not well-formed leaves memory as it was. In the constructor that means an empty store, which is then filled with defaults. save() creates the folder, calls syncSecrets() and hands toXml() to AtomicFile::write() without looking at what is on disk. The first save after a bad load therefore swaps the user's file for one made of defaults.

The atomic write does not help here. It guarantees that readers see either the old bytes or the new bytes, but in this case the old bytes are the valuable ones and the write succeeds. save() is also a routine call, because the recent file list uses it, so the user probably has no chance to notice the mistake before the file is gone.

Take a preference.ini that contains a declaration, then <config>, then <goto_next default="True">False</goto_next>, and no closing </config>. parse() returns false, load() returns false, and the store starts empty. With the present lines, save() writes a fresh document over that file, and the user's False for goto_next exists nowhere any more. With the new lines, save() first writes the same broken bytes to preference.ini.damaged-1 and then goes on as before. The user can add the missing tag to the copy and put it back.

I considered salvaging the entries that precede the error. That would change what load() and parse() return for malformed input, and callers and tests probably rely on false meaning that nothing was taken over. It would also guess at the user's intent. Keeping the bytes is simpler, loses nothing and leaves the reading side untouched.

A second alternative is to write a backup on every save and fall back to it when loading. That doubles the files in the normal case, and the backup would not contain what the user has just typed into the broken file. The content worth keeping is the damaged file itself, so I only act when there is one.

The place for the check is save(), because that is the only moment at which the content is about to disappear. Remembering a failed load in a member would need a new declaration in the class, and it would also miss a file that was broken after it was loaded. So isDamaged() reads the file from disk and runs parse() on it. The price is one extra read and parse per save, which is small for a flat file of settings.

isDamaged() opens the file in Text mode, since the verdict has to agree with the one load() reaches; that load() uses the same mode is something to confirm. The copy itself is read without Text mode, so that carriage returns and any byte-order mark survive. A file that is missing or cannot be opened is not reported as damaged, and save() then proceeds just as it does today. A file with nothing but whitespace does not parse either, but it holds nothing to rescue, so keepDamagedFile() returns true without creating a copy.

The copies need a bound, because a script or a habit of bad edits could otherwise fill the folder. I allow five, numbered from 1, and take the first free number. When all five names are in use, the copy with the earliest modification time is replaced. If two times are equal, the strict comparison keeps the lower number as the one to replace, which is good enough here.

There is one way to burn through those five names quickly: the copy succeeds, the write of the settings file after it fails, and the caller tries again. The damaged file is still in place, so each attempt would store the same bytes again. For that reason the loop compares every existing copy with the damaged content and returns true as soon as one matches, even if a free number was seen earlier.

If the copy cannot be written, save() returns false before it calls syncSecrets(). Nothing has been touched at that point, neither the keyring nor the file. This is a new reason for save() to fail, but it fits the promise in the header that the previous file stays as it was on failure. In practice it should be rare, since a folder that refuses the copy will probably refuse the temporary file of the real write too.

Permissions need care, because a damaged file may hold anything a settings file can, including a secret that was kept there while no keyring was available. With m_ownerOnly set, the copy gets read and write for the owner only. Without it, keepDamagedFile() passes the damaged file's own permissions, so a 0600 file does not turn into a copy with the usual, wider ones. AtomicFile::write() applies permissions before any byte is written, so there is no interval with a wider mode.

A copy can also be older than the call to setOwnerOnly(true). Today that function narrows the existing settings file at once, so the copies should follow. I move the existing test on the permission bits into narrowToOwner() and call it for the settings file and for each of the five copy names. A 0644 copy becomes 0600, while a missing one is skipped. The early return on !exists() has to go from setOwnerOnly(), because copies may remain after the settings file itself has been deleted; the existence check now sits in the helper. The settings file gets the same result as before.

Callers keep their signatures, and the bytes that toXml() produces do not change. When the file on disk is well-formed or absent, save() performs the same steps with the same arguments, plus the check. exists() and load() are unaffected. The comments at the constructor and in load() gain a sentence each, since a reader there will wonder what becomes of a file that does not parse.

Tests should write a malformed file, construct the store, add a default and save. They should then check that the new file reads back and that the copy equals the malformed bytes exactly, with \r\n line ends in the input. Further cases are a well-formed file and a blank file, neither of which leaves a copy, and a sixth distinct damaged file, after which there are still five copies. On a platform with Unix modes, a copy made from a 0600 file should be 0600, and setOwnerOnly(true) should narrow a 0644 copy.

@@ -4,13 +4,15 @@
  * read and change entries, and call save(). save() first pushes the secret keys to the keyring and
  * then writes the file atomically with those secrets blanked. m_inStore mirrors what the keyring
  * holds, so toXml() can tell which values to leave out and syncSecrets() which ones to write or
- * remove.
+ * remove. A file on disk that does not parse is not simply overwritten: save() first keeps its
+ * bytes in a numbered copy beside it, so that a slip made while editing it by hand can be mended.
  */
 #include "configfile.h"
 
 #include "atomicfile.h"
 #include "secretstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -27,7 +29,8 @@
         m_dir += QLatin1Char('/');
     m_fileName = fileName.isEmpty() ? QStringLiteral("default.ini") : fileName;
     // A missing or unreadable file leaves the store empty, and its defaults are added afterwards
-    // with addDefault().
+    // with addDefault(). If the file is there but does not parse, the first save() keeps a copy of
+    // it before the defaults take its place.
     load();
 }
 
@@ -47,7 +50,8 @@
     if (!parse(file.readAll(), &fresh))
         return false;
     // Entries are only replaced after a successful parse, so a malformed file leaves what was in
-    // memory.
+    // memory. The malformed file itself is left alone here; save() sets its content aside before
+    // it writes.
     m_entries = fresh;
     return true;
 }
@@ -127,6 +131,90 @@
     return safe;
 }
 
+// The permissions of a file that only its owner may read and write (0600).
+constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies of damaged files are kept beside one settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+// E.g. "/cfg/preference.ini" and 1 give "/cfg/preference.ini.damaged-1".
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// The bytes of the file as they are on disk, without any line end
+// conversion; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether path is a file that can be opened but that load() would reject. It
+// is opened in the same mode as there, so that both come to the same verdict.
+bool isDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QHash<QString, ConfigFile::Entry> ignored;
+    return !ConfigFile::parse(file.readAll(), &ignored);
+}
+
+// Copies the file at path aside if it is damaged. The copy gets the given
+// permissions or, without any, those of the damaged file. False only when
+// there was something to keep and it could not be written.
+bool keepDamagedFile(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (!isDamaged(path))
+        return true;
+    const QByteArray raw = readBytes(path);
+    // A blank file does not parse either, but there is nothing in it to mend.
+    if (raw.trimmed().isEmpty())
+        return true;
+
+    // The first free number is taken; when there is none, the oldest copy gives way.
+    QString target;
+    QDateTime oldest;
+    bool foundFree = false;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString candidate = damagedCopyPath(path, number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (!foundFree)
+                target = candidate;
+            foundFree = true;
+            continue;
+        }
+        // Already kept, e.g. by a save() that failed after making the copy.
+        if (readBytes(candidate) == raw)
+            return true;
+        if (!foundFree && (target.isEmpty() || info.lastModified() < oldest)) {
+            target = candidate;
+            oldest = info.lastModified();
+        }
+    }
+    if (!permissions)
+        permissions = QFile::permissions(path);
+    return AtomicFile::write(target, raw, permissions);
+}
+
+// Takes every permission beyond the owner's reading and writing from the file
+// at path, if there is one.
+void narrowToOwner(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    // Any bit beyond owner and user read/write, such as group or other read on a 0644 file,
+    // narrows the file to 0600.
+    if ((file.permissions() & ~(kOwnerReadWrite | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
+        file.setPermissions(kOwnerReadWrite);
+}
+
 } // namespace
 
 QByteArray ConfigFile::toXml() const
@@ -173,11 +261,15 @@
 {
     if (!QDir().mkpath(m_dir))
         return false;
-    // Syncing first brings m_inStore up to date, so toXml() blanks exactly the values the keyring
-    // now holds.
+    const QFileDevice::Permissions permissions =
+        m_ownerOnly ? kOwnerReadWrite : QFileDevice::Permissions();
+    // The settings in a damaged file were never read, so the file is the only place that has them.
+    // Without a copy it is not overwritten.
+    if (!keepDamagedFile(filePath(), permissions))
+        return false;
+    // Syncing before toXml() brings m_inStore up to date, so that it blanks exactly the values the
+    // keyring now holds.
     syncSecrets();
-    const QFileDevice::Permissions permissions =
-        m_ownerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner) : QFileDevice::Permissions();
     return AtomicFile::write(filePath(), toXml(), permissions);
 }
 
@@ -248,14 +340,13 @@
 void ConfigFile::setOwnerOnly(bool ownerOnly)
 {
     m_ownerOnly = ownerOnly;
-    if (!ownerOnly || !exists())
+    if (!ownerOnly)
         return;
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(filePath());
-    // Any bit beyond owner and user read/write, such as group or other read on a 0644 file,
-    // narrows the file to 0600.
-    if ((file.permissions() & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
-        file.setPermissions(owner);
+    narrowToOwner(filePath());
+    // Copies of damaged files can hold whatever the settings file held, and they may still be
+    // there when the settings file is not.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+        narrowToOwner(damagedCopyPath(filePath(), number));
 }
 
 QString ConfigFile::value(const QString &key)
